Several OpenAI construction tests can pass while the behaviour they describe is broken. The shared-client test accepts two null clients, and the unknown-lifecycle test gives no API key, so a missing key could cause the exception it expects. The image-generation test only totals its warnings. The data-store tests try a foreign store only on its own and replace only one tool, and the unsupported-tool test never shows that a supported bare name is accepted. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the invoker unchanged.

These tests state precise rules, but some of their assertions are weaker than the rules. An assertion that also holds when the behaviour is broken gives false confidence, which is worse than a visible gap. I want each of these tests to have one explanation for passing, namely the one its name gives. The invoker itself is not in question, so the work stays in the tests and each new expectation has to hold for the program as it stands.

The shared-client test is the simplest case. It compares `first->client()` with `second->client()` and nothing before that comparison requires either pointer to be set. If both invokers returned `nullptr`, the comparison would succeed and the test would go on as though sharing had been shown. I put an `ASSERT_NE(first->client(), nullptr)` in front of it. It has to be an `ASSERT` and not an `EXPECT`, because going on with a null client makes no sense for a test about sharing one.

The lifecycle mapping test has a subtler problem. The accepted case passes an `api_key` and a local `base_url`, while the refused case passes only a model name and `{"lifecycle", "forever"}`. The refused case therefore differs from the accepted one in three respects, not one. The assertion is `EXPECT_THROW` on `std::exception`, which takes any standard exception at all.

That matters because a persistent invoker builds its client during construction, and without a key the client looks for `OPENAI_API_KEY`. Suppose a regression made the unknown name "forever" behave like "persistent". On a machine without that variable, construction would probably still throw, this time about the key, and the present test would pass. With the key and base URL supplied, the same regression would build a client without trouble, `EXPECT_THROW` would see no exception, and the test would fail as it should.

The obvious alternative is to expect a narrower exception type for "forever". I would have to be sure which type the mapping reader throws, and the present comment says outright that only `std::exception` is pinned. Making the inputs equal removes the ambiguity without inventing a contract. A small lambda, `create`, takes the lifecycle name and fills in everything else, so the calls cannot drift apart again. I also pass "ephemeral" through it and expect `client()` to throw `RizurodezRuntimeError`, because a mapping that always produced a persistent invoker would satisfy the "persistent" case alone.

The image-generation test counts matching warnings after both invokers exist and expects 2. The comment beside the count concludes that the warning appears once per construction, but a total does not show that. If the flag alone logged the warning twice and the flag together with a caller's tool logged nothing, the total would still be 2 and the test would pass. When the count is read after each `create()`, that same behaviour gives 2 where 1 is expected, and the first check fails.

To read the count more than once I turn the loop into a lambda called `warnings` and move the expected text above the first construction. The exact match on the message stays as it is. I also construct an invoker with the caller's `NativeTool::image_generation` tool and no flag. That is the form the warning text recommends, so the tool must come through with its "quality" option and the count must stay at 2. Without this case, a warning triggered by the tool instead of the deprecated flag would go unnoticed.

The data-store refusals use lists that hold a single "google" store. Such a list cannot tell a check of every store from a check of only the first or only the last one. I add two mixed lists, one with the foreign store after an "openai" store and one with it before. Each goes through the deprecated `data_stores` option and through a `NativeTool::data_store` tool, and the expected text is the same `provider_error`. For the list `vs_1` (openai), `vs_g` (google), a check that stopped at the first store would accept it, and the current cases would never reveal that. The id of the list's first store goes into the failure output, so it is clear which order broke.

`SetDataStoresReplacesEveryDataStoreTool` says "every" but starts with one data-store tool. An implementation that replaced only the first match would pass. I start it with `web_search` followed by two data-store tools, for `vs_1` and `vs_4`, and keep the expected result of `web_search` plus a single `file_search` for `vs_2`. With a first-match-only replacement, a `file_search` entry for `vs_4` would survive and the string comparison would fail. I keep both data-store tools after `web_search` on purpose: where the replacement goes when another tool stands between them is not something this test has ever fixed, and I do not want to fix it by accident.

The end of the same test shows a refused store that remains in the stored list while the tool fragment is unchanged. That raises the question of whether the next valid list gets rid of it, and the test stops before answering. I add a call with `vs_3` and check both the fragment and the stored list. The method is documented to replace the stores and every data-store tool, so `vs_g` must be gone from both. If a leftover tool for `vs_g` stayed behind, the call would either throw again or give a different fragment.

The unsupported-tool test has no positive counterpart. It passes the bare string "skill" and expects `RizurodezValueError`, which would also be the result if construction refused bare strings altogether. I first build an invoker with the bare string "web_search" and expect the fragment `[{"type":"web_search"}]`, the same entry that the `web_search` builder gives in the data-store test. Together the two cases show that the name decides the outcome, not the form in which the tool is given.

I considered moving the repeated expectations into shared fixtures, but the lambdas are local to two tests and the remaining additions are short. Keeping them next to the checks makes the reason for each one easier to follow. The comments need care too: the introduction to the `set_data_stores` test speaks of one data-store tool, so I reword it to cover several, and the note on the surviving `file_search` entry should say that one entry is left for both old ones.

The remaining risk lies in expectations that rest on behaviour outside these tests. The mixed lists depend on the provider check looking at each store, and the two-tool case depends on `set_data_stores` dropping every old tool before it puts in the new one. Both follow from what the tests and the method's description already promise, so a failure in either would point to a real defect and not to an over-strict test. Nothing here needs the network, since the clients are only constructed and no request is sent.

@@ -163,6 +163,9 @@
   // Both invokers are built from identical options: same key, same base_url, same config object.
   auto first = OpenAILMInvoker::create(options);
   auto second = OpenAILMInvoker::create(options);
+  // Two null clients would compare equal as well, so the client has to exist before the comparison
+  // says anything about sharing.
+  ASSERT_NE(first->client(), nullptr);
   EXPECT_EQ(first->client(), second->client());
 
   // Another key is another connection identity: the configuration may not be shared.
@@ -185,39 +188,57 @@
 
 // client_config may also be given as a plain JSON mapping. "persistent" yields a retained client.
 TEST(OpenAIConstruction, ClientConfigMappingIsValidated) {
-  auto invoker = OpenAILMInvoker::create({.model_name = "gpt-5",
-                                          .api_key = "sk-x",
-                                          .base_url = "http://127.0.0.1:9/v1",
-                                          .client_config = Json{{"lifecycle", "persistent"}}});
-  EXPECT_NE(invoker->client(), nullptr);
+  // The calls below differ only in the lifecycle name. The key and the base URL are always given,
+  // so a missing key cannot be what makes a construction throw.
+  const auto create = [](const char* lifecycle) {
+    return OpenAILMInvoker::create({.model_name = "gpt-5",
+                                    .api_key = "sk-x",
+                                    .base_url = "http://127.0.0.1:9/v1",
+                                    .client_config = Json{{"lifecycle", lifecycle}}});
+  };
+  auto persistent = create("persistent");
+  EXPECT_NE(persistent->client(), nullptr);
+  // The name is read, not just the presence of a mapping: "ephemeral" retains no client.
+  auto ephemeral = create("ephemeral");
+  EXPECT_THROW(ephemeral->client(), exceptions::RizurodezRuntimeError);
   // An unknown lifecycle name is rejected at construction. Only std::exception is pinned, not a
   // specific type.
-  EXPECT_THROW(OpenAILMInvoker::create({.model_name = "gpt-5", .client_config = Json{{"lifecycle", "forever"}}}),
-               std::exception);
+  EXPECT_THROW(create("forever"), std::exception);
 }
 
 // The deprecated image_generation flag adds a tool only when the caller's tools contain none. It
 // logs its warning on each create().
 TEST(OpenAIConstruction, DeprecatedImageGenerationAddsOneToolUnlessTheCallerGaveOne) {
   vorn_test::LogCapture logs;
+  const std::string warning =
+      "The `image_generation` parameter is deprecated and will be removed in v0.7. Please pass the "
+      "`NativeTool.image_generation()` to the `tools` parameter instead.";
+  // The matching warnings logged so far. They are counted after each create(), because a total
+  // could not tell one warning per construction from two for one and none for the other.
+  const auto warnings = [&] {
+    int count = 0;
+    // Each exact match adds 1 through bool-to-int conversion.
+    for (const auto& message : logs.messages(vorn_core::LogLevel::WARNING)) count += message == warning;
+    return count;
+  };
+
   // The flag alone gives exactly one bare {"type":"image_generation"} tool.
   auto alone = OpenAILMInvoker::create({.model_name = "gpt-5", .image_generation = true});
   EXPECT_EQ(Peer(*alone).builtin_config()["tools"].dump(), R"([{"type":"image_generation"}])");
+  EXPECT_EQ(warnings(), 1);
 
   // With both the flag and a caller's tool, only the caller's tool remains, with its "quality"
   // option kept and no duplicate added.
   auto both = OpenAILMInvoker::create(
       {.model_name = "gpt-5", .tools = {NativeTool::image_generation({{"quality", "low"}})}, .image_generation = true});
   EXPECT_EQ(Peer(*both).builtin_config()["tools"].dump(), R"([{"type":"image_generation","quality":"low"}])");
-
-  const std::string warning =
-      "The `image_generation` parameter is deprecated and will be removed in v0.7. Please pass the "
-      "`NativeTool.image_generation()` to the `tools` parameter instead.";
-  int warnings = 0;
-  // Each exact match adds 1 through bool-to-int conversion. Two creates with the flag give 2, so
-  // the warning appears once per construction.
-  for (const auto& message : logs.messages(vorn_core::LogLevel::WARNING)) warnings += message == warning;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(warnings(), 2);
+
+  // The tool without the flag is the form the warning asks for, so it adds no warning.
+  auto tool_only = OpenAILMInvoker::create(
+      {.model_name = "gpt-5", .tools = {NativeTool::image_generation({{"quality", "low"}})}});
+  EXPECT_EQ(Peer(*tool_only).builtin_config()["tools"].dump(), R"([{"type":"image_generation","quality":"low"}])");
+  EXPECT_EQ(warnings(), 2);
 }
 
 // The deprecated data_stores list is turned into one file_search tool. Every store, from either
@@ -251,6 +272,21 @@
             }),
             provider_error);
 
+  // One store of another provider is enough, whether it stands first or last in the list.
+  for (const auto& mixed : {std::vector{store("vs_1", "openai"), store("vs_g", "google")},
+                            std::vector{store("vs_g", "google"), store("vs_1", "openai")}}) {
+    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>([&] {
+                OpenAILMInvoker::create({.model_name = "gpt-5", .data_stores = mixed});
+              }),
+              provider_error)
+        << "parameter, first store " << mixed.front().id;
+    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>([&] {
+                OpenAILMInvoker::create({.model_name = "gpt-5", .tools = {NativeTool::data_store(mixed)}});
+              }),
+              provider_error)
+        << "tool, first store " << mixed.front().id;
+  }
+
   // A caller's data-store tool wins: the deprecated list, even of another provider, is not sent.
   auto caller_tool = OpenAILMInvoker::create({.model_name = "gpt-5",
                                               .tools = {NativeTool::data_store(std::vector{store("vs_ok", "openai")})},
@@ -258,13 +294,15 @@
   EXPECT_EQ(Peer(*caller_tool).builtin_config()["tools"].dump(), R"([{"type":"file_search","vector_store_ids":["vs_ok"]}])");
 }
 
-// set_data_stores swaps out the data-store tool while leaving the other tools and their order
-// untouched.
+// set_data_stores swaps out all data-store tools for one that holds the new list and leaves the
+// other tools in place.
 TEST(OpenAIConstruction, SetDataStoresReplacesEveryDataStoreTool) {
+  // Two data-store tools, so that replacing only the first one found would show.
   auto invoker = OpenAILMInvoker::create({.model_name = "gpt-5",
                                           .tools = {NativeTool::web_search(),
-                                                    NativeTool::data_store(std::vector{store("vs_1", "openai")})}});
-  // The file_search tool stays in second place after web_search, now listing only vs_2.
+                                                    NativeTool::data_store(std::vector{store("vs_1", "openai")}),
+                                                    NativeTool::data_store(std::vector{store("vs_4", "openai")})}});
+  // One file_search tool is left for both old ones, after web_search and listing only vs_2.
   invoker->set_data_stores({store("vs_2", "openai")});
   EXPECT_EQ(Peer(*invoker).builtin_config()["tools"].dump(),
             R"([{"type":"web_search"},{"type":"file_search","vector_store_ids":["vs_2"]}])");
@@ -278,11 +316,24 @@
   EXPECT_EQ(Peer(*invoker).builtin_config()["tools"].dump(), R"([{"type":"web_search"}])");
   ASSERT_EQ(Peer(*invoker).data_stores().size(), 1u);
   EXPECT_EQ(Peer(*invoker).data_stores()[0].id, "vs_g");
+
+  // The refused store does not stick: the next accepted list replaces it in the fragment and in
+  // the stored list.
+  invoker->set_data_stores({store("vs_3", "openai")});
+  EXPECT_EQ(Peer(*invoker).builtin_config()["tools"].dump(),
+            R"([{"type":"web_search"},{"type":"file_search","vector_store_ids":["vs_3"]}])");
+  ASSERT_EQ(Peer(*invoker).data_stores().size(), 1u);
+  EXPECT_EQ(Peer(*invoker).data_stores()[0].id, "vs_3");
 }
 
 // A tool named by a bare string that the invoker does not support fails construction with
 // RizurodezValueError.
 TEST(OpenAIConstruction, UnsupportedNativeToolIsRefused) {
+  // A supported name in the same form is accepted, so the refusal below is about the tool and not
+  // about the bare string.
+  auto supported = OpenAILMInvoker::create({.model_name = "gpt-5", .tools = {std::string("web_search")}});
+  EXPECT_EQ(Peer(*supported).builtin_config()["tools"].dump(), R"([{"type":"web_search"}])");
+
   EXPECT_THROW(OpenAILMInvoker::create({.model_name = "gpt-5", .tools = {std::string("skill")}}),
                exceptions::RizurodezValueError);
 }
